The check for delivered but unacknowledged interrupts gives wrong answers in several situations. A source that becomes overdue while the global enable is off, or that was already reported, is not reported again after re-enabling announces it afresh. Setting the timeout to 0 while a check is pending still records violations. A source announced after the timeout was shortened can be reported late. An interrupt lost in injection can be blamed on the driver because of an earlier delivery. The check should judge each source by its latest delivered announcement, so that tests can trust the violations.

The acknowledge check rests on three pieces of state. `watched_` holds the delivered bits that are being followed, `reported_` holds the bits that are already dealt with, and `announcedAt_` holds the time of each announcement. `Update` fills and prunes this state, and `CheckAcknowledged` runs from one timer, records the overdue bits and re-arms. Several of the flaws I see come from this state outliving the announcement it describes.

The clearest case is the global enable. `Update` prunes `watched_` and `reported_` only by `visible`, so switching the enable off leaves both untouched. If the timer fires in that period, `CheckAcknowledged` skips the violation because `enabled_` is false, but it still sets the bit in `reported_`. Switching the enable on again sets `signalled_` to 0, so the bit is delivered a second time, yet `reported_` still hides it from the check.

With numbers, take a timeout of 1,000,000 and source 5 announced at 0. The enable goes off at 300,000 and comes back at 1,500,000. Today the check at 1,000,000 records nothing and sets 0x20 in `reported_`. The delivery at 1,500,000 arms a timer for 2,500,000, but at that time `stuck` is 0 and the missing acknowledge goes unnoticed. It should give one violation for source 5 at 2,500,000.

My fix is to treat switching the enable off as the end of every running check. `Update` masks `watched_` and `reported_` with `visible` while enabled and with 0 while disabled. Nothing is forgotten by this, because the transition from off to on announces every visible bit again, and a delivery at that point starts a full timeout. A bit that was already reported before the toggle also becomes reportable again, which matches how a bit that leaves and returns is treated.

A smaller alternative is to move the `reported_` assignment inside the `enabled_` test. That would leave the bit in `stuck`, though, so the re-arming would need its own rule for overdue bits while the enable is off. It would also keep an old `announcedAt_` alive across the toggle. Dropping the state at the moment of switching off removes both questions, and `CheckAcknowledged` no longer needs to look at `enabled_` or `Visible()`.

The old announcement time matters when the second announcement does not arrive. Suppose source 5 is delivered, the enable is toggled off and on, and the second interrupt is swallowed by `kInterruptLost`. The function returns before it touches `announcedAt_`, but `watched_` still has the bit from the first delivery, so a violation follows at the first deadline. The host never received the latest interrupt, so blaming the driver is misleading. Once the state is dropped when the enable goes off, the lost and dead-line branches need no extra code.

There is a related ordering problem around `deliver_`. The comment in `Update` already allows for register accesses made from within that call, but the bookkeeping for `watched_` happens after it. If the source is acknowledged inside `deliver_`, a nested `Update` clears the bit and the outer call then puts it back. If the source rises again and that interrupt is lost, the leftover bit is visible once more and gets reported. I therefore start the check before calling `deliver_`, so a nested acknowledge, or a nested switch-off of the enable, ends the check properly.

The next gap is the timeout itself, which can be changed while the timer runs, and 0 is documented as switching the check off. `Update` respects that for new deliveries, but `CheckAcknowledged` does not look for it. With source 5 announced at 0 and the timeout set to 0 at 500,000, the timer still fires at 1,000,000. The test `now - announcedAt_[bit] >= ackTimeout_` then reads 1,000,000 >= 0, and a violation is recorded although the check is off.

I handle this at the top of `CheckAcknowledged`: when the timeout is 0 or less, it clears `watched_` and returns. Clearing the bits, instead of only returning, means that a positive timeout set later does not revive announcements from before the check was switched off. If the timeout becomes positive again before the timer fires, the bits are still watched and are judged by the new value, which seems reasonable to me.

A shortened timeout goes wrong in the other direction. Today a running timer is left alone when a new bit arrives, and that is only safe while later announcements have later deadlines. Suppose source 5 is announced at 0 under 1,000,000, then the timeout becomes 100,000 and source 6 is announced at 200,000. Source 6 is due at 300,000, but the timer wakes at 1,000,000. With the timer set again on each delivery, source 5 is reported at the next catch-up because its deadline has passed, and source 6 follows at 300,000.

Setting the timer again costs a `Cancel` and an `At` per delivery. I accept that over remembering the due time, which would need another member for a small saving. `Timeline::Cancel` ignores 0 and ids that have already run, so no guard is needed there, and `At` with a past time runs at the next catch-up. A shortened timeout on its own, with no new delivery, still waits for the timer that is already set, and I leave that as it is.

The earliest deadline is now needed in two places, so I put it in a small file-local function, `EarliestDeadline`, which takes the bits, the announcement times and the timeout. It must not be called with an empty set. In `Update` the set always contains `fresh`, because those bits were dropped from `reported_` before they could be announced again, and in `CheckAcknowledged` the call sits behind a test that some bit is still waiting.

When the last unreported bit leaves the check, `Update` now cancels the timer. A leftover timer would only fire and find nothing, but cancelling it makes the state easy to reason about: a timer exists only when a delivery had something to follow. I test `check_` first, so the timeline is not touched when no timer was set. If one bit leaves while others remain, the timer may wake early, and it then simply re-arms for the next deadline.

Tests should pin the toggle across a deadline, a second report after a toggle, a timeout set to 0 while a check is pending, and a shortened timeout with a new source. They should also cover an acknowledge inside the delivery callback followed by a lost interrupt. The plain case must keep its timing: with 1,000,000, source 5 at 0 and source 6 at 400,000, the reports come at 1,000,000 and 1,400,000. The violation text, its address and the order from the lowest bit upwards stay the same, so existing expectations on them should hold.

@@ -2,17 +2,38 @@
  * Turns the level of each source into one-time announcements to the host. Source changes and most
  * register writes end in Update, which compares the visible bits with those already announced and
  * calls deliver_ for new ones. An announced bit stays quiet until it leaves the visible set or the
- * global enable goes from off to on. Delivered bits are then followed by a single timer, which
- * reports those that stay visible too long.
+ * global enable goes from off to on. A delivered bit is then followed until it leaves the visible
+ * set or the global enable goes off. A single timer reports those that stay visible too long, once
+ * for each announcement.
  */
 #include "sim/blocks/interrupt_controller.h"
 
+#include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/kernel/host/faults.h"
 #include "sim/core/fault_points.h"
 
 namespace qn::sim {
+
+namespace {
+
+// When the first of `sources`, which must not be empty, has gone unacknowledged for `timeout`.
+int64_t EarliestDeadline(uint32_t sources,
+                         const std::array<int64_t, InterruptController::kSourceCount>& announcedAt,
+                         int64_t timeout) {
+    int64_t first = std::numeric_limits<int64_t>::max();
+    for (unsigned bit = 0; bit < InterruptController::kSourceCount; ++bit) {
+        if ((sources >> bit) & 1)
+            first = std::min(first, announcedAt[bit]);
+    }
+    return first + timeout;
+}
+
+}  // namespace
 
 InterruptController::InterruptController(const Wiring& wiring, std::function<void()> deliver)
     : RegisterBlock("interrupt controller", 0x40, wiring), deliver_(std::move(deliver)) {}
@@ -35,7 +56,8 @@
         case kEnable: {
             const bool was = enabled_;
             enabled_ = (value & kEnableOn) != 0;
-            // Switching the interrupt on announces whatever is pending at that moment.
+            // Switching the interrupt on announces whatever is pending at that moment. Switching it
+            // off ends the acknowledge check of what was announced before (see Update).
             if (!was && enabled_)
                 signalled_ = 0;
             // Writing 1 to the dead-line bit keeps the flag as it is, and writing 0 clears it. It
@@ -78,9 +100,16 @@
     // Bits that went away are acknowledged (or held off); they may announce themselves again.
     signalled_ &= visible;
     // A bit that goes away also leaves the acknowledge check, so its next announcement gets a full
-    // timeout and can be reported again.
-    watched_ &= visible;
-    reported_ &= visible;
+    // timeout and can be reported again. The same holds for every bit when the global enable goes
+    // off, because those still visible are announced again when it comes back on.
+    const uint32_t followed = enabled_ ? visible : 0;
+    watched_ &= followed;
+    reported_ &= followed;
+    // Without a bit left to report, the timer has no further use.
+    if (check_ != 0 && (watched_ & ~reported_) == 0) {
+        wiring().timeline->Cancel(check_);
+        check_ = 0;
+    }
     if (!enabled_)
         return;
     // With visible bits 0x60 and 0x20 already announced, just 0x40 is fresh.
@@ -88,7 +117,8 @@
     if (fresh == 0)
         return;
     // Marked before delivery, so a register access made from within deliver_ does not announce the
-    // same bits again. Bits lost or swallowed below count as announced too.
+    // same bits again. Bits lost or swallowed below count as announced too, but they stay out of
+    // the acknowledge check because the host never received them.
     signalled_ |= fresh;
 
     const uint32_t at = kBase + kStatus;
@@ -103,51 +133,51 @@
     }
     wiring().Record(TraceKind::Interrupt, at, fresh, true, "delivered");
     ++delivered_;
+    // The check starts before delivery, so that an acknowledge made from within deliver_ ends it.
+    if (ackTimeout_ > 0) {
+        const int64_t now = Timeline::Now();
+        for (unsigned bit = 0; bit < kSourceCount; ++bit) {
+            if ((fresh >> bit) & 1)
+                announcedAt_[bit] = now;
+        }
+        watched_ |= fresh;
+        // One timer serves all sources. It is set again for each delivery, because a timeout
+        // shortened in the meantime can put the new deadline before the one it waits for.
+        wiring().timeline->Cancel(check_);
+        check_ = wiring().timeline->At(
+            EarliestDeadline(watched_ & ~reported_, announcedAt_, ackTimeout_),
+            [this] { CheckAcknowledged(); });
+    }
     deliver_();
-
-    if (ackTimeout_ <= 0)
-        return;
-    const int64_t now = Timeline::Now();
-    for (unsigned bit = 0; bit < kSourceCount; ++bit) {
-        if ((fresh >> bit) & 1)
-            announcedAt_[bit] = now;
-    }
-    watched_ |= fresh;
-    // One timer serves all sources; a running one is left alone because CheckAcknowledged re-arms
-    // itself for later bits.
-    if (check_ == 0) {
-        check_ = wiring().timeline->After(ackTimeout_, [this] { CheckAcknowledged(); });
-    }
 }
 
 // Reports overdue bits once and re-arms for the earliest remaining deadline. With a timeout of
 // 1,000,000, source 5 announced at 0 and source 6 at 400,000, the first check at 1,000,000 reports
-// source 5 and the next runs at 1,400,000.
+// source 5 and the next runs at 1,400,000. A reported bit is skipped until it is announced again.
 void InterruptController::CheckAcknowledged() {
     check_ = 0;
-    const uint32_t stuck = watched_ & Visible() & ~reported_;
+    // The timeout may have been set to 0 while the timer was running. The check is then off for
+    // the bits announced earlier as well.
+    if (ackTimeout_ <= 0) {
+        watched_ = 0;
+        return;
+    }
+    // Update keeps only visible bits in watched_, and none while the global enable is off.
+    const uint32_t stuck = watched_ & ~reported_;
     const int64_t now = Timeline::Now();
-    int64_t next = 0;
     for (unsigned bit = 0; bit < kSourceCount; ++bit) {
-        if (((stuck >> bit) & 1) == 0)
+        if (((stuck >> bit) & 1) == 0 || now - announcedAt_[bit] < ackTimeout_)
             continue;
-        if (now - announcedAt_[bit] >= ackTimeout_) {
-            if (enabled_) {
-                wiring().Violation("interrupt source " + std::to_string(bit) +
-                                       " was delivered and never acknowledged",
-                                   kBase + kStatus, 1u << bit);
-            }
-            // Set even while the global enable is off and nothing was recorded; the bit is then
-            // skipped until it leaves the visible set.
-            reported_ |= 1u << bit;
-        } else {
-            const int64_t due = announcedAt_[bit] + ackTimeout_;
-            if (next == 0 || due < next)
-                next = due;
-        }
+        wiring().Violation("interrupt source " + std::to_string(bit) +
+                               " was delivered and never acknowledged",
+                           kBase + kStatus, 1u << bit);
+        reported_ |= 1u << bit;
     }
-    if (next != 0)
-        check_ = wiring().timeline->At(next, [this] { CheckAcknowledged(); });
+    const uint32_t waiting = watched_ & ~reported_;
+    if (waiting != 0) {
+        check_ = wiring().timeline->At(EarliestDeadline(waiting, announcedAt_, ackTimeout_),
+                                       [this] { CheckAcknowledged(); });
+    }
 }
 
 }  // namespace qn::sim
